When an account's minimum password age has not yet passed, a change refused for that reason comes back from `ChangeUserPasswordW` as `NERR_PasswordTooShort`. That tells the user to pick a longer or more complex password, although no new password would be accepted until the minimum age is over.

If the shadow database shows that the minimum age is still running, a refusal that is now reported as `NERR_PasswordTooShort` should be reported as `ERROR_ACCESS_DENIED`. The last error should match. Accounts with no minimum age in force should get the same error as today, and the results of `GetUserPasswordAge` should not change.

`ErrorForChange` turns the status of `pam_chauthtok` into a Windows code, and it sees nothing but that status. `PAM_AUTHTOK_ERR`, `PAM_AUTHTOK_RECOVERY_ERR` and `PAM_TRY_AGAIN` all become `NERR_PasswordTooShort`. For a password that is too short or too simple this is right. However, pam_unix also answers `PAM_AUTHTOK_ERR` when the account changed its password too recently, so the status alone cannot separate a bad new password from a change that comes too early.

The early refusal really can occur here. The change passes `PAM_CHANGE_EXPIRED_AUTHTOK`, and the comment above the call says the modules then apply their policy as they would for the account's own change. The minimum age is part of that policy. A user who hits it is told that the password is too short, tries longer ones, and is refused each time. `ERROR_ACCESS_DENIED` is the better answer, because it already stands for an account that may not change its password now, and the neighbouring case returns it for `PAM_PERM_DENIED`.

The missing fact is in the shadow record: `sp_lstchg` is the day of the last change and `sp_min` is the minimum age in days. `GetUserPasswordAge` already reads that record with `getspnam_r` and grows its buffer on `ERANGE`. I don't want a second copy of that loop, so I move it into a helper, `FindShadowRecord`, which both paths use. The caller supplies the buffer and the record, because the strings in an `spwd` point into the buffer and must live as long as the record does.

I considered checking the minimum age before calling PAM and refusing at once. That would make this code a second policy engine: a service whose modules don't enforce the shadow minimum would start to refuse changes that succeed today. Looking only after PAM has refused avoids this, since a successful change never reaches the check. Matching the text a module sends through the conversation is no better, because that text depends on the module and may be translated.

So the decision belongs in `ErrorForChange`, in the branch for those three statuses. The function takes the account name as a second argument and asks `MinimumAgeHolds` before it settles on `NERR_PasswordTooShort`. The other statuses keep their codes and don't touch the shadow database. The result still goes through `Fail`, so the returned code and the last error agree.

Take an account with `sp_lstchg` 20000 and `sp_min` 7, and a change attempted on day 20003 that pam_unix refuses with `PAM_AUTHTOK_ERR`. The present mapping gives `NERR_PasswordTooShort`. With the check, 20003 minus 20000 is 3, which is less than 7, so the result is `ERROR_ACCESS_DENIED`. On day 20007 the difference is 7, the minimum no longer holds, and a refusal with the same status is a complaint about the password again, reported as `NERR_PasswordTooShort`.

The special values need care. A `sp_min` of 0, or of -1 for an empty field, can never exceed a difference that is zero or more, so neither bars anything. A `sp_lstchg` of 0 means that the password must be changed at the next logon, and -1 means that no date is recorded; in both cases I treat the minimum as not running. A last change dated in the future, perhaps after a clock correction, is not counted either, because pam_unix doesn't apply the minimum age to such a record. Subtracting the two days, rather than adding `sp_min` to `sp_lstchg`, also avoids overflow when the minimum is huge.

If the shadow record is missing or unreadable, `MinimumAgeHolds` returns false and the code stays `NERR_PasswordTooShort`. This is probably the usual case for domain accounts, whose ages are likely kept elsewhere. A weak password offered while the minimum age is running will also give `ERROR_ACCESS_DENIED`. I think that is correct, because a stronger password would be refused as well.

`GetUserPasswordAge` must behave as before. The helper starts with 1024 bytes, doubles on `ERANGE` while the buffer is below `1u << 20`, and otherwise returns whatever was found. A null result still leads to `ERROR_NO_SUCH_USER`, now after the block that handles a found record. `kDay` moves to the unnamed namespace because the new check also needs it, with the same type and value. The signatures of both public functions stay as they are, so the AFP session code that calls them still compiles.

A test should give an account a last change of today and a minimum of several days, attempt a change with the right old password and a strong new one, and expect `ERROR_ACCESS_DENIED` both as the result and from `GetLastError`. The same account with a minimum of 0 and a password that is too simple should still give `NERR_PasswordTooShort`. The existing age lookup for an unknown user covers the null path of the shared helper.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <vector>
 
@@ -44,6 +45,36 @@
     bool mChanging = false;
 };
 
+constexpr UINT64 kDay = 86400;
+
+// An account's shadow record, kept in `record` with its texts in `buffer`;
+// null when the shadow database has none (or cannot be read).
+const spwd* FindShadowRecord(const std::string& name, std::vector<char>* buffer, spwd* record) {
+    buffer->resize(1024);
+    while (true) {
+        spwd* found = nullptr;
+        const int error = getspnam_r(name.c_str(), record, buffer->data(), buffer->size(), &found);
+        if (error != ERANGE || buffer->size() >= (1u << 20)) {
+            return found;
+        }
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
+// True while the account's minimum password age bars a change. A password
+// that must be changed (day 0), one without a date (-1) and one dated in
+// the future have no minimum age running.
+bool MinimumAgeHolds(const std::string& name) {
+    std::vector<char> buffer;
+    spwd record{};
+    const spwd* found = FindShadowRecord(name, &buffer, &record);
+    if (found == nullptr || found->sp_lstchg <= 0) {
+        return false;
+    }
+    const long today = static_cast<long>(static_cast<UINT64>(std::time(nullptr)) / kDay);
+    return today >= found->sp_lstchg && today - found->sp_lstchg < found->sp_min;
+}
+
 DWORD Fail(DWORD error) {
     SetLastError(error);
     return error;
@@ -62,13 +93,19 @@
     }
 }
 
-DWORD ErrorForChange(int status) {
+DWORD ErrorForChange(int status, const std::string& name) {
     switch (status) {
         case PAM_SUCCESS: return ERROR_SUCCESS;
         case PAM_USER_UNKNOWN: return NERR_UserNotFound;
         case PAM_AUTHTOK_ERR:
         case PAM_AUTHTOK_RECOVERY_ERR:
-        case PAM_TRY_AGAIN: return NERR_PasswordTooShort;
+        case PAM_TRY_AGAIN:
+            // A change within the minimum password age is refused with the
+            // status of a weak password, yet no other password would pass.
+            if (MinimumAgeHolds(name)) {
+                return ERROR_ACCESS_DENIED;
+            }
+            return NERR_PasswordTooShort;
         case PAM_PERM_DENIED:
         case PAM_AUTHTOK_LOCK_BUSY:
         case PAM_AUTHTOK_DISABLE_AGING: return ERROR_ACCESS_DENIED;
@@ -117,7 +154,7 @@
     // change made by root would skip it).
     status = pam_chauthtok(handle, PAM_SILENT | PAM_CHANGE_EXPIRED_AUTHTOK);
     pam_end(handle, status);
-    return status == PAM_SUCCESS ? ERROR_SUCCESS : Fail(ErrorForChange(status));
+    return status == PAM_SUCCESS ? ERROR_SUCCESS : Fail(ErrorForChange(status, name));
 }
 
 DWORD GetUserPasswordAge(const WString& user, UINT64 nowSeconds, PasswordAgeInfo* info) {
@@ -126,19 +163,9 @@
     }
     *info = PasswordAgeInfo{};
     const std::string name = Utf16ToUtf8(user);
-    std::vector<char> buffer(1024);
-    while (true) {
-        spwd record{};
-        spwd* found = nullptr;
-        const int error = getspnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (found == nullptr) {
-            return ERROR_NO_SUCH_USER;
-        }
-        constexpr UINT64 kDay = 86400;
+    std::vector<char> buffer;
+    spwd record{};
+    if (const spwd* found = FindShadowRecord(name, &buffer, &record)) {
         // A negative maximum is "no maximum"; so is one past what the 32-bit
         // second count holds (the usual 99999 days).
         if (found->sp_max < 0) {
@@ -159,4 +186,5 @@
         }
         return ERROR_SUCCESS;
     }
+    return ERROR_NO_SUCH_USER;
 }
